The ProcessMBS tests say nothing about how long a walker's list stays valid. A walker is meant to hold the processes it read when it was built, and to take in later changes only when Update is called, but no check calls Update or walks an older list after something has changed. Please pin this down for an application that starts after the walker is built, for one that has ended, and for a changed system root. Also check that a walker is on no process before its first move. Code that keeps a walker relies on this behaviour.

ProcessMBS has two sides that matter to anyone who keeps a walker around. It reads the running applications in its constructor, and it reads them again when Update is called. Between those two moments the list is supposed to stand still, so that a walk with GetFirstProcess and GetNextProcess sees one consistent set of entries. The header promises this, and I want the tests to hold the class to it.

The cause of the gap is the Listed helper. It declares its own ProcessMBS inside the function body, walks that walker to the end and throws it away. Every question asked through it is therefore answered from a list read at that very moment. That is right for checks such as whether an ended process has dropped out, but such a check cannot tell a walker that holds its list from one that reads the processes again on every move.

The quit test comes closest. It keeps one walker, asks the ended process to quit a second time and expects -ESRCH, then walks past the last entry and expects BundleID to be empty. The repeated request shows that the current entry survives the end of the process. It does not show what a second walk from GetFirstProcess finds, or that Update removes the entry.

The smallest useful step is to let Listed work on a walker that the test supplies. I give it an overload that takes a ProcessMBS reference and the identifier and contains the existing loop. The one-argument form then only builds a fresh walker and passes it on, so the existing calls keep their meaning. The reference cannot be const, because GetFirstProcess and GetNextProcess move the walker. The alternative is to write the loop out in each test that keeps a walker, but that repeats the same comparison of BundleID several times and hides the point of each check.

The main case needs a test of its own. It builds the walker while its fixture application is not running, checks that ProcessID is 0 and that BundleID and Name are empty before any move, and only then starts the application. Suppose the application gets pid 4321. Today Listed(identifier) returns a list with 4321, and the tests have no way to put the same question to the older walker. With the overload, the fresh walker still gives 4321, the older one gives an empty list, and after Update the older one gives 4321 as well.

In that test I also expect GetFirstProcess to return false on the older walker before Update. The new FixtureRoot is the system root when the walker is built, and nothing has been started from it yet, so the list is empty as a whole and not merely free of this identifier. After Update I ask for the list twice. The second walk must give the same pid again, which shows that GetFirstProcess really goes back to the start after a walk has run to its end.

The opposite direction fits into the quit test, where the application has already ended and the walker has already run off its list. Walking that walker again must still find one entry with the identifier, and after Update it must find none. I compare the size with 1 instead of comparing with app.pid(), because the Running object may no longer report a pid once its process has ended. I would have to check that first, and the size says enough here, since only one application carries this identifier.

The third source of change is the system root itself. The twin test sets VANTOR_SYSTEM_ROOT to "/" and then expects a fresh list to hold both processes. I build a walker just before that call. If the two applications have pids 4321 and 4330, with 4330 belonging to here, the walker must still give only 4330 after the variable changes, because it picked its entries under the old root. After Update it must find two. I check only the count at this point, since the exact pair is compared right below through a fresh walker, and the order in which a walker yields pids is not something I want to fix by accident.

I deliberately leave some things out. I do not assert what BundleID gives directly after Update and before the next GetFirstProcess, because the header only says that the walk starts with GetFirstProcess. I also do not call QuitProcess before the first move, because no error code is documented for that case. Expectations there would be guesses about the implementation.

No timing assumption is added. Each check that expects a running application comes after started() has been asserted, just as the existing checks on a Running object do, and the check for an ended one comes after waitForEnd(). Two comments need attention as well: the one inside Listed has to be divided between the two forms, and the description at the top of the file should say that a walker keeps its list until Update, since the tests now rely on it.

@@ -5,6 +5,8 @@
  * folders. ProcessMBS is walked with GetFirstProcess and then GetNextProcess until it returns
  * false, and BundleID, ProcessID and Name are read for the entry the walker is on. QuitProcess
  * acts on that same entry, giving 0 when it succeeds and -ESRCH once the process is gone.
+ * A walker keeps the list it read when it was built, whatever starts, ends or changes meanwhile,
+ * until Update reads the list anew.
  * Identifiers built from the test's own pid keep fixture applications from matching anything else
  * on the machine.
  */
@@ -25,16 +27,22 @@
 
 namespace {
 
-// The processes of the list that carry the identifier (compared exactly).
-QList<pid_t> Listed(const QString& identifier) {
-    // Each call builds its own walker and walks to the end, so pids come in the order the walker
-    // yields them, and the list is empty when nothing matches.
+// The processes of the walker's list that carry the identifier (compared exactly).
+QList<pid_t> Listed(ProcessMBS& processes, const QString& identifier) {
+    // Walks the list the walker holds from its first process to the end, so pids come in the order
+    // the walker yields them, and the result is empty when nothing matches.
     QList<pid_t> pids;
-    ProcessMBS processes;
     for (bool more = processes.GetFirstProcess(); more; more = processes.GetNextProcess())
         if (processes.BundleID() == identifier)
             pids.append(processes.ProcessID());
     return pids;
+}
+
+// The same for the applications that run now.
+QList<pid_t> Listed(const QString& identifier) {
+    // Each call builds its own walker, which reads the list at that moment.
+    ProcessMBS processes;
+    return Listed(processes, identifier);
 }
 
 QString UniqueIdentifier(const char* name) {
@@ -128,6 +136,34 @@
     while (processes.GetNextProcess())
         ;
     EXPECT_EQ(processes.BundleID(), "");
+    // The ended process stays in the list this walker read until Update reads a new one.
+    EXPECT_EQ(Listed(processes, identifier).size(), 1);
+    processes.Update();
+    EXPECT_TRUE(Listed(processes, identifier).isEmpty());
+}
+
+TEST(ProcessMBS, AWalkerKeepsTheListItReadUntilUpdateReadsItAnew) {
+    FixtureRoot fixture;
+    const QString identifier = UniqueIdentifier("Update");
+    const QString bundle = addApplication(fixture, "/Applications", "Updating", identifier);
+    ProcessMBS processes;
+    // Before its first move the walker is on no process.
+    EXPECT_EQ(processes.ProcessID(), 0);
+    EXPECT_EQ(processes.BundleID(), "");
+    EXPECT_EQ(processes.Name(), "");
+
+    FixtureApps::Running app(bundle);
+    ASSERT_TRUE(app.started());
+    // A walker built now lists the application; the older one still holds the empty list it read
+    // when nothing ran under this root.
+    EXPECT_EQ(Listed(identifier), QList<pid_t>{app.pid()});
+    EXPECT_FALSE(processes.GetFirstProcess());
+    EXPECT_TRUE(Listed(processes, identifier).isEmpty());
+
+    processes.Update();
+    EXPECT_EQ(Listed(processes, identifier), QList<pid_t>{app.pid()});
+    // A second walk starts at the first process again and gives the same list.
+    EXPECT_EQ(Listed(processes, identifier), QList<pid_t>{app.pid()});
 }
 
 TEST(ProcessMBS, ACopyAProcessMadeOfItselfIsNotListedAsAnotherApplication) {
@@ -187,8 +223,13 @@
     FixtureApps::Running here(addApplication(fixture, "/Applications", "Twin", identifier));
     ASSERT_TRUE(elsewhere.started() && here.started());
     EXPECT_EQ(Listed(identifier), QList<pid_t>{here.pid()});
+    ProcessMBS processes;
     // The machine's own root holds both.
     qputenv("VANTOR_SYSTEM_ROOT", "/");
+    // The walker built under the fixture's root keeps that root's list until Update.
+    EXPECT_EQ(Listed(processes, identifier), QList<pid_t>{here.pid()});
+    processes.Update();
+    EXPECT_EQ(Listed(processes, identifier).size(), 2);
     QList<pid_t> both = Listed(identifier);
     std::sort(both.begin(), both.end());
     EXPECT_EQ(both,
